When an offline mix-ahead run ends, nothing tells how well the worker kept up: how often it slept, or whether the host emptied the ring and had to wait for it. The ring and refill sizes therefore cannot be checked against a real run. Each run should end with one summary line on stderr giving these figures, with the samples mixed and handed out unchanged.

The worker sleeps on `ahead.space` until `kMixAheadRefill` samples are free or `ahead.stop` is set, then mixes pieces until the ring is full, and returns silently once it is stopped. Two facts pass through this loop and are lost. One is whether the wait really had to sleep. The other is `was_empty`, which is used only to decide on `ahead.filled.notify_one()`. The header justifies the ring size by the worker waking a few hundred times in a whole run, and nothing at present lets anyone check that claim or notice when it stops being true.

Both figures can be counted on the worker's own thread, so a local struct in `mix_ahead_run` is enough and `MixAhead` needs no new fields. I could count waits in `mix_ahead_take` instead, but that count would have to outlive each call and so would need shared state. The worker already sees the same event: when it publishes a piece and `mixed == taken`, the host has used up everything mixed before. The predicate of the wait becomes a named lambda, so I can test it once before waiting. The test and the wait happen under the same lock, so the count goes up exactly when the wait is going to block, and a spurious wakeup does not count twice.

The first piece of a run needs care. `mixed` and `taken` are then both 0, so `was_empty` is true although nothing has run dry. I count only when `first > 0`, while the notification still goes out for every piece that finds the ring empty. The summary is written while the lock is held, because it reads `mixed` and `taken`. The host should be joining the worker by then, so this should delay nobody else. I choose stderr so that anything the program writes to stdout stays clean. The visible cost is one line for each run that is stopped.

Take a ring of 65,536 samples with a refill of 32,768, and a host that takes 735 samples a hundred times, slowly enough for the worker to fill the ring between takes. The worker fills the ring, then refills 33,075 samples after the 45th take and again after the 90th. Today such a run ends without a word. With the summary it reports 131,686 samples mixed, 58,186 left in the ring, 3 sleeps and 0 times dry. If the host instead asks for 100,000 samples at once from a full ring, it empties the ring once on the way, and the summary reports 1 time dry.

A test should pin down that a slow host gives a dry count of 0, so that the first piece is not mistaken for a shortage, and that a single take larger than the ring gives at least 1. It should also check that the samples handed out equal those of a direct `mixer_render`. The number of sleeps depends on thread timing, so a test should fix it only where the host deliberately lets the worker fill the ring between takes.

@@ -1,6 +1,8 @@
 #include "ims/mix_ahead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -14,15 +16,34 @@
   return ahead.ring.get() + ring_offset(sample) * kChannels;
 }
 
+// What tells whether the ring and the refill are well sized, counted by the worker over one run.
+struct RunCounts {
+  std::uint64_t sleeps = 0;   // waits for room that really had to sleep
+  std::uint64_t ran_dry = 0;  // times the host emptied the ring and had to wait for the worker
+};
+
+// Sums the run up in one line on stderr. The caller holds the lock.
+void report_run(const MixAhead& ahead, const RunCounts& counts) {
+  std::fprintf(stderr,
+               "mix ahead: %" PRIu64 " samples mixed, %" PRIu64 " left in the ring; "
+               "worker slept %" PRIu64 " times, ring ran dry %" PRIu64 " times "
+               "(ring %zu, refill %zu)\n",
+               ahead.mixed, ahead.mixed - ahead.taken, counts.sleeps, counts.ran_dry,
+               kMixAheadSamples, kMixAheadRefill);
+}
+
 // Sleeps until a good part of the ring is free, then fills all of it, publishing each piece up to
 // the ring's end as soon as it is mixed. The host never reads past what is published, so the
-// mixing itself runs without the lock.
+// mixing itself runs without the lock. Reports the run once it is told to stop.
 void mix_ahead_run(MixAhead& ahead) {
+  RunCounts counts;
+  const auto ready = [&ahead] {
+    return ahead.stop || kMixAheadSamples - (ahead.mixed - ahead.taken) >= kMixAheadRefill;
+  };
   std::unique_lock held(ahead.lock);
   for (;;) {
-    ahead.space.wait(held, [&ahead] {
-      return ahead.stop || kMixAheadSamples - (ahead.mixed - ahead.taken) >= kMixAheadRefill;
-    });
+    if (!ready()) ++counts.sleeps;
+    ahead.space.wait(held, ready);
     while (!ahead.stop && ahead.mixed - ahead.taken < kMixAheadSamples) {
       const std::uint64_t first = ahead.mixed;
       const std::size_t free = kMixAheadSamples - static_cast<std::size_t>(first - ahead.taken);
@@ -32,9 +53,14 @@
       held.lock();
       const bool was_empty = ahead.mixed == ahead.taken;
       ahead.mixed += n;
+      // The first piece of a run always finds the ring empty: that is no shortage.
+      if (was_empty && first > 0) ++counts.ran_dry;
       if (was_empty) ahead.filled.notify_one();
     }
-    if (ahead.stop) return;
+    if (ahead.stop) {
+      report_run(ahead, counts);
+      return;
+    }
   }
 }
 
